The share list shows a name, a state and a folder, but not which options a share has in the catalogue. Nobody can see there whether a share is encrypted, opened at start-up, or marked for ACLs, Windows clients or a cluster. Please add these as a last column, OPTIONS (`options` in JSON), with bits that have no name shown as a hex number. It stays empty for a share without options or one that cannot be looked up, and may be dropped on a narrow terminal. Adding a share with options should also confirm them on a second line.

`ListShares` builds a table with the columns SHARE, STATE and FOLDER. For each name it calls `GetShare` and fills the row with the name, either "ready" or the text of the last error, and the folder. The record behind `share` also carries `flags`, the catalogue's flag word, but the row ignores it. The information is therefore already in hand when the row is made, and it is dropped.

This matters because the flag word describes how a share is meant to be treated: encrypted, opened at start-up, carrying access control lists, shared with Windows clients, or lying on a cluster file system. Two shares that differ in all of these look alike in the list today. The success message of `AddShare` has the same gap, because it prints only the name and the absolute folder. A forgotten or mistaken option passes without a sign at the moment when it is easiest to correct.

I want one function that turns a flag word into text, because both places need the same words. A small table of `TARQShareFlag` bits and their names, walked in order, keeps the wording in one place and fixes the order of the output. Separate yes/no columns for each bit would be the obvious alternative, but five more columns would make the table very wide, and most cells would probably say no. A single OPTIONS cell with names joined by ", " is easier to read, and a program that reads the JSON form can still split it.

The library keeps flag bits that have no name, so a record can hold a bit that my table does not cover. Leaving such a bit out would make the list claim less than the catalogue holds. `OptionText` therefore clears each named bit as it writes the name, and whatever remains is written as one hex number at the end. An `unsigned int` of 32 bits needs at most ten characters in that form plus the terminator, so a buffer of 16 bytes is enough.

Take a share with the flag word 0x880, which is `TARQ_SHARE_ACL` and `TARQ_SHARE_WINDOWS` together. Today its row holds the name, "ready" and the folder, exactly like the row of a share with the flag word 0. With the new column the first share shows "acl, windows" and the second shows an empty cell. A word of 0x881 has one more bit, 0x1, which has no name, so its cell reads "acl, windows, 0x1".

A share that cannot be looked up has no record, so its flags are unknown. The row already copes with this by giving an empty folder, and the options cell follows the same rule. The empty cell alone does not tell "no options" from "unknown", but the STATE cell beside it does, since it holds the error text instead of "ready". The new cell comes after the call to `LastError`, and the elements of a braced list are evaluated from left to right. `OptionText` makes no library call that could set an error code anyway, so the state text is safe.

I put the column last so that the first three keep their positions for anyone who cuts the aligned output by column. The JSON form gains the key `options`, because `Table` derives its keys from the headings in lower case, and the existing keys keep their names. On a terminal the extra width could push a row over the edge. `Column` has a rank for this purpose: a column with a rank above 0 may be dropped when space runs out. I give OPTIONS the rank 1, while the other three keep the default of 0 and are never dropped. The options are thus the part that gives way, and the folder stays.

For `AddShare` I considered appending the options to the existing sentence. That would alter a line that a script may match, so I leave that line as it is and print a second one only when `flags` is not 0. Adding with both options then prints the familiar line followed by "Its options: acl, windows", and adding without any prints what it prints now. The `flags` variable there is probably the same word that goes to `TARQShareAdd`, so the confirmation names what was asked for without another lookup.

The text shows the bits as recorded and draws no conclusions from them. The ZEL module treats a Windows share as one whose files always carry ACLs, but the list should not print "acl" for a share whose ACL bit is not set. Otherwise it would hide what the catalogue says. `snprintf` also calls for including `<cstdio>` directly, and the comment at the top should mention the new helper.

A test should pin down the list for a share without options, for one with both ACL and Windows set, and for one with an unnamed bit. It should also check that a share whose lookup fails still gets its row with the error text and two empty cells. For adding, it should check that the first line is the same with and without options, and that the second line appears only when there are some.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the share catalogue through the TARQShare functions and reports problems
  * through Fail. GetShare wraps a looked-up share in a ShareOwner, which both ListShares and
- * CheckShare use. ShareNames reads every name and feeds ListShares. AddShare prepares the host
- * first and makes the path absolute, and CheckShares verifies a task's shares one at a time.
+ * CheckShare use. ShareNames reads every name and feeds ListShares. OptionText puts a share's flag
+ * word into words for ListShares and AddShare. AddShare prepares the host first and makes the path
+ * absolute, and CheckShares verifies a task's shares one at a time.
  */
 #include "programs/zelctl/shares.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +37,46 @@
 
 std::string LastError() {
     return KAPICErrText(KAPICErrGet());
+}
+
+// One bit of a share's flag word and the name that a person reads for it.
+struct OptionName {
+    unsigned int flag;
+    const char* name;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {TARQ_SHARE_ENCRYPTED, "encrypted"},
+    {TARQ_SHARE_AUTO_MOUNT, "auto-mount"},
+    {TARQ_SHARE_ACL, "acl"},
+    {TARQ_SHARE_WINDOWS, "windows"},
+    {TARQ_SHARE_CLUSTER, "cluster"},
+};
+
+// The options in a flag word, in the order above and joined by ", ": 0x880 becomes "acl, windows".
+// The catalogue keeps bits that have no name, so those follow as one hex number: 0x881 becomes
+// "acl, windows, 0x1". Empty when no bit is set.
+std::string OptionText(unsigned int flags) {
+    std::string text;
+    for (const OptionName& option : kOptionNames) {
+        if ((flags & option.flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += option.name;
+        flags &= ~option.flag;
+    }
+    if (flags != 0) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "0x%x", flags);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += rest;
+    }
+    return text;
 }
 
 ExitCode CheckShare(const std::string& name) {
@@ -99,6 +141,10 @@
                     programs::Printable(absolute).c_str(), LastError().c_str());
     }
     printf("Share '%s' is %s\n", name.c_str(), absolute.c_str());
+    // The options get a line of their own, so the line above is the same with and without them.
+    if (flags != 0) {
+        printf("Its options: %s\n", OptionText(flags).c_str());
+    }
     return kOk;
 }
 
@@ -132,13 +178,15 @@
     if (!names) {
         return kLocal;
     }
-    programs::Table table({"SHARE", "STATE", "FOLDER"});
+    // Where a terminal is too narrow for the table, the options are what may be left out.
+    programs::Table table({"SHARE", "STATE", "FOLDER", programs::Column("OPTIONS", 0, 1)});
     for (const std::string& name : *names) {
         const ShareOwner share = GetShare(name);
         // A share that cannot be looked up still gets a row, with the lookup's error text as its
-        // state and an empty folder.
+        // state, an empty folder and no options.
         table.Add({name, share ? "ready" : LastError(),
-                   share && share->path != nullptr ? share->path : ""});
+                   share && share->path != nullptr ? share->path : "",
+                   share ? OptionText(share->flags) : ""});
     }
     table.Print(as_json);
     return kOk;
